The tests check the packers and unpackers almost separately. Only one H.265 test feeds packed packets to the unpacker, with single 2000-byte units, and the timestamp given to the packet callback is ignored. A frame could come back under the wrong time unnoticed. We want H.265 and VP8 streams of several frames, with sizes around the packet limit, and single mpeg4-generic frames to come back byte for byte, with their timestamps and no loss flag. Losing an inner packet of an H.265 or VP8 frame should cost that frame alone and flag the next one. The MP4V-ES sequence gap test should check timestamps too.

The packet callback is the main window these tests have on the payload layer, and it throws part of the view away. OnPacket receives a uint32_t between the byte count and the flags, leaves that parameter unnamed, and stores only the bytes and the flags. The handler contract says that this value is the timestamp of the packet or frame. As things stand, an unpacker that hands over 0, or the timestamp of the following frame, fills a Sink exactly as a correct one does.

The second weakness is that the two halves hardly meet. The H.265 fragment test does pass its packets to an unpacker, but each time the stream is a single unit of 2000 bytes. The mpeg4-generic checks stop at the payload bytes of the packet. A stream of several frames through one packer and then one unpacker is what a sender and a receiver really do, and the Pack helper cannot express it because it takes one frame and destroys the packer straight after.

So the first step is to make Sink remember timestamps, in a fourth vector beside flags. OnPacket pushes one entry to each of packets, timestamps and flags per call, so the same index always refers to the same delivery. Tests that look only at packets and flags are unaffected by this.

The next step is a helper that feeds a list of frames to one packer. Pack becomes the one-frame case of PackFrames, with the same sequence 7, SSRC 0xAABBCCDD and timestamp 1234 as before, so its callers get the same packets. Each later frame is 3000 ticks further on. I give these values names, because the new tests have to compare against them, and a literal repeated in several tests would drift.

Unpack is a good helper that is defined too late for the packer tests to use, which is why the H.265 test spells out the same create, input and destroy sequence. I move it next to Pack and let that test call it. The H.265 test has an ASSERT on the codec lookup, and I do not want to weaken that. Unpack therefore starts from a zeroed rtp_codec, expects the lookup, the unpacker operations and the created state to be good, and returns an empty Sink otherwise. The size assertion that follows in the H.265 test then still ends it.

For the frame contents, a constant fill is a poor choice here. With 2000 equal bytes, two fragments of equal length that change places give the same result. Media therefore counts through 97 values from 0x10 to 0x70. It holds no zero byte after its two-byte header, so no start code can appear inside an H.265 unit. The header, 0x02 0x01, is a valid H.265 unit header of type 1, and for VP8 it is just data.

The sizes matter most around the packet limit. The tests use a maximum of 600 bytes, and 12 of them are the fixed RTP header, so 588 remain. An H.265 unit of 588 bytes can travel whole, while VP8 spends one byte on its descriptor and probably fits 587. Rather than write a separate number for each format, I run every size from 584 to 590. That range holds frames on both sides of the limit for both formats, and a 40-byte frame and a 2000-byte frame surround it.

That makes nine units in the first stream. I check each packet's size, payload type, SSRC and sequence number, and its timestamp against the unit that it belongs to. The unit index advances on the marker bit, so a marker that is missing or set too early shows up as a timestamp mismatch or a wrong final count. After unpacking I compare the number of frames, then the bytes, the timestamp and the zero flags of each one.

Loss deserves its own test, because the unpackers document what happens on a gap. The frame in progress is dropped, the loss is flagged, and packets are skipped until the timestamp changes. The flag is cleared by the delivery that carries it. The MP4V-ES case shows this with hand-built packets, and I want the same answer for packets that the H.265 and VP8 packers produced.

Take four units of 300, 2000, 2000 and 300 bytes. Their timestamps are 1234, 4234, 7234 and 10234. If an inner packet of the second unit is removed, the expected deliveries are units 0, 2 and 3 with timestamps 1234, 7234 and 10234, and with flags 0, 1 and 0. The last zero is worth having, since a flag that sticks after the first report would tell a decoder that every later frame follows a loss. The present Sink could not confirm those timestamps at all.

I remove only inner packets, one at a time, and find them by timestamp instead of by fixed index. Losing the first or the last packet of a frame moves the gap to a different place relative to the timestamp change, and what is then dropped depends on details that I would have to check in the unpacker first. The inner case follows directly from the documented behaviour. An assertion that the second unit has more than two packets makes sure that the loop really runs.

For mpeg4-generic I extend the existing ADTS test instead of adding the format to the stream tests. The packer removes a header of 7 or 9 bytes, so what comes back is deliberately not what went in. For both header sizes the unpacker should return the 100 bytes of 0x22, at timestamp 1234 and with flags 0. This keeps the shared stream helper simple, because its only special case is the start code before an H.265 unit.

The sequence gap test gains one line. Its packets carry timestamps 100, 200 and 300, the frame at 200 is broken, and the two deliveries must report 100 and 300. If the second frame came out under 200, the bytes and the flag would still match today, and a player would show the picture at the wrong time.

I considered building the round trip on rtp_packer_create and rtp_unpacker_create. However, rtp_unpacker_input does not return the unpacker's result, and that packer constructor takes its size from a process-wide setting, which tests would then share. The operation tables let me pass 600 directly, and they are what the neighbouring tests use. The file also already uses std::string without including its header, and since the new helper takes one as a parameter, I include it properly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtp_test_util.h"
@@ -17,29 +18,60 @@
   std::vector<Bytes> packets;
   std::vector<Bytes> frames;
   std::vector<int> flags;
+  std::vector<uint32_t> timestamps;
 };
 void* Alloc(void*, int n) { return std::malloc(size_t(n)); }
 void Free(void*, void* p) { std::free(p); }
-int OnPacket(void* c, const void* d, int n, uint32_t, int flags) {
+int OnPacket(void* c, const void* d, int n, uint32_t timestamp, int flags) {
   auto* s = static_cast<Sink*>(c);
   const auto* p = static_cast<const uint8_t*>(d);
   s->packets.emplace_back(p, p + n);
+  s->timestamps.push_back(timestamp);
   s->flags.push_back(flags);
   return 0;
 }
 const rtp_payload_handler kHandler{Alloc, Free, OnPacket};
 
-// Packs one frame with a packer of the given format and maximum size.
-Sink Pack(int pt, const char* name, int size, const Bytes& frame) {
+// What PackFrames gives its packer; each frame is kTimestampStep later than the one before.
+constexpr uint16_t kFirstSequence = 7;
+constexpr uint32_t kSsrc = 0xAABBCCDD;
+constexpr uint32_t kFirstTimestamp = 1234;
+constexpr uint32_t kTimestampStep = 3000;
+
+uint32_t TimestampOf(size_t frame) { return kFirstTimestamp + uint32_t(frame) * kTimestampStep; }
+
+// Packs the frames in order with one packer of the given format and maximum size.
+Sink PackFrames(int pt, const char* name, int size, const std::vector<Bytes>& frames) {
   Sink sink;
   rtp_codec codec;
   EXPECT_EQ(rtp_codec_lookup(pt, name, &codec), 0);
-  void* st = codec.packer->create(size, uint8_t(pt), 7, 0xAABBCCDD, &kHandler, &sink);
+  void* st = codec.packer->create(size, uint8_t(pt), kFirstSequence, kSsrc, &kHandler, &sink);
   EXPECT_NE(st, nullptr);
   if (!st) return sink;
-  EXPECT_EQ(codec.packer->input(st, frame.data(), int(frame.size()), 1234), 0);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(codec.packer->input(st, frames[i].data(), int(frames[i].size()), TimestampOf(i)), 0) << i;
   codec.packer->destroy(st);
   return sink;
+}
+
+// Packs one frame.
+Sink Pack(int pt, const char* name, int size, const Bytes& frame) {
+  return PackFrames(pt, name, size, {frame});
+}
+
+// Feeds the packets in order to one unpacker of the given format.
+Sink Unpack(int pt, const char* name, const std::vector<Bytes>& packets) {
+  Sink out;
+  rtp_codec codec{};
+  EXPECT_EQ(rtp_codec_lookup(pt, name, &codec), 0);
+  EXPECT_NE(codec.unpacker, nullptr);
+  if (!codec.unpacker) return out;
+  void* u = codec.unpacker->create(&kHandler, &out);
+  EXPECT_NE(u, nullptr);
+  if (!u) return out;
+  for (const auto& p : packets) codec.unpacker->input(u, p.data(), int(p.size()));
+  codec.unpacker->destroy(u);
+  return out;
 }
 
 rtp_packet Parse(const Bytes& b) {
@@ -102,12 +134,7 @@
     EXPECT_EQ(first.payload[0] & 1, layer >> 5);  // layer id top bit
     EXPECT_EQ(first.payload[1], unit[1]);         // layer id low bits and temporal id
     // Our unpacker rebuilds the unit exactly.
-    Sink out;
-    rtp_codec codec;
-    ASSERT_EQ(rtp_codec_lookup(96, "H265", &codec), 0);
-    void* u = codec.unpacker->create(&kHandler, &out);
-    for (const auto& p : s.packets) codec.unpacker->input(u, p.data(), int(p.size()));
-    codec.unpacker->destroy(u);
+    const auto out = Unpack(96, "H265", s.packets);
     ASSERT_EQ(out.packets.size(), 1u);
     EXPECT_EQ(out.packets[0], unit);
   }
@@ -131,6 +158,12 @@
     EXPECT_EQ(gp.payloadLength, 4 + 100) << crc;
     EXPECT_EQ((gp.payload[2] << 5) | (gp.payload[3] >> 3), 100) << crc;
     EXPECT_EQ(gp.payload[4], 0x22) << crc;
+    // The unpacker gives back the frame without its ADTS header.
+    const auto back = Unpack(96, "mpeg4-generic", g.packets);
+    ASSERT_EQ(back.packets.size(), 1u) << crc;
+    EXPECT_EQ(back.packets[0], Bytes(100, 0x22)) << crc;
+    EXPECT_EQ(back.timestamps[0], kFirstTimestamp) << crc;
+    EXPECT_EQ(back.flags[0], 0) << crc;
   }
 }
 
@@ -198,16 +231,80 @@
   EXPECT_EQ(Parse(sink.packets[0]).payload[0], 0x10);
 }
 
+// ---- round trips -----------------------------------------------------------------------------
+// A unit that starts with an H.265 header (type 1, layer 0), which is plain data to VP8. The
+// other bytes are never zero, so they form no start code, and repeat only every 97 bytes, so
+// fragments in the wrong order show. `seed` sets the units of a stream apart.
+Bytes Media(size_t bytes, size_t seed) {
+  Bytes n(bytes);
+  for (size_t i = 0; i < bytes; ++i) n[i] = uint8_t(0x10 + (seed * 31 + i) % 97);
+  n[0] = 0x02;
+  n[1] = 0x01;
+  return n;
+}
+
+// Packs a stream of one unit per frame into packets of at most 600 bytes; the H.265 packer
+// takes its units behind start codes.
+Sink PackUnits(const std::string& name, const std::vector<Bytes>& units) {
+  std::vector<Bytes> frames;
+  for (const auto& u : units) frames.push_back(name == "H265" ? AnnexB({u}) : u);
+  return PackFrames(96, name.c_str(), 600, frames);
+}
+
+TEST(RtpRoundTrip, FramesAroundThePacketLimitComeBackUnchanged) {
+  for (const char* name : {"H265", "VP8"}) {
+    SCOPED_TRACE(name);
+    // 588 bytes are left after the RTP header: the sizes lie on both sides of the limit.
+    std::vector<Bytes> units = {Media(40, 0)};
+    for (size_t bytes = 584; bytes <= 590; ++bytes) units.push_back(Media(bytes, units.size()));
+    units.push_back(Media(2000, units.size()));
+
+    const auto s = PackUnits(name, units);
+    ASSERT_GT(s.packets.size(), units.size());
+    size_t unit = 0;  // the one the packet belongs to; the marker ends it
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+      EXPECT_LE(s.packets[i].size(), 600u) << i;
+      const auto h = Parse(s.packets[i]).header;
+      EXPECT_EQ(h.payloadType, 96) << i;
+      EXPECT_EQ(h.ssrc, kSsrc) << i;
+      EXPECT_EQ(h.sequence, kFirstSequence + i) << i;
+      EXPECT_EQ(h.timestamp, TimestampOf(unit)) << i;
+      if (h.marker) ++unit;
+    }
+    EXPECT_EQ(unit, units.size());
+
+    const auto out = Unpack(96, name, s.packets);
+    ASSERT_EQ(out.packets.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(out.packets[i], units[i]) << i;
+      EXPECT_EQ(out.timestamps[i], TimestampOf(i)) << i;
+      EXPECT_EQ(out.flags[i], 0) << i;
+    }
+  }
+}
+
+TEST(RtpRoundTrip, LosingAnInnerPacketCostsItsFrameAndFlagsOnlyTheNext) {
+  for (const char* name : {"H265", "VP8"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> units = {Media(300, 0), Media(2000, 1), Media(2000, 2), Media(300, 3)};
+    const auto s = PackUnits(name, units);
+    std::vector<size_t> second;  // where the packets of the second frame are
+    for (size_t i = 0; i < s.packets.size(); ++i)
+      if (Parse(s.packets[i]).header.timestamp == TimestampOf(1)) second.push_back(i);
+    ASSERT_GT(second.size(), 2u);
+    for (size_t k = 1; k + 1 < second.size(); ++k) {
+      SCOPED_TRACE(k);
+      auto arrived = s.packets;
+      arrived.erase(arrived.begin() + int(second[k]));
+      const auto out = Unpack(96, name, arrived);
+      EXPECT_EQ(out.packets, (std::vector<Bytes>{units[0], units[2], units[3]}));
+      EXPECT_EQ(out.timestamps, (std::vector<uint32_t>{TimestampOf(0), TimestampOf(2), TimestampOf(3)}));
+      EXPECT_EQ(out.flags, (std::vector<int>{0, RTP_PAYLOAD_FLAG_PACKET_LOST, 0}));
+    }
+  }
+}
+
 // ---- unpackers -------------------------------------------------------------------------------
-Sink Unpack(int pt, const char* name, const std::vector<Bytes>& packets) {
-  Sink out;
-  rtp_codec codec;
-  EXPECT_EQ(rtp_codec_lookup(pt, name, &codec), 0);
-  void* u = codec.unpacker->create(&kHandler, &out);
-  for (const auto& p : packets) codec.unpacker->input(u, p.data(), int(p.size()));
-  codec.unpacker->destroy(u);
-  return out;
-}
 
 TEST(RtpUnpackers, SequenceGapFlagsTheNextFrameAndDropsTheBrokenOne) {
   std::vector<Bytes> pk = {
@@ -223,6 +320,7 @@
   EXPECT_EQ(out.flags[0], 0);
   EXPECT_EQ(out.packets[1], (Bytes{5, 6}));
   EXPECT_EQ(out.flags[1], RTP_PAYLOAD_FLAG_PACKET_LOST);
+  EXPECT_EQ(out.timestamps, (std::vector<uint32_t>{100, 300}));
 }
 
 TEST(RtpUnpackers, LengthsFromThePacketAreCheckedAgainstWhatArrived) {
